When the player picks another hero in the menu, the showcase just swaps one model for another. The newcomer appears at whatever angle the turntable has reached, sometimes with his back to the player, and nothing marks the change.

A hero who replaces another while the showcase is up should make a short entrance. He should grow to full size, turn to face the camera, and come with a flare of the pedestal's ring and a puff of sparks. The first hero shown, or the same one chosen again, should appear without it. Quick browsing must leave no hero at the wrong size.

ShowHero is where the menu changes heroes. After its range check it calls SetActive on every entry of heroes, true only for the one whose index equals id, and stores id in _shown. That is the whole transition, so between one frame and the next a different model stands on the pedestal. In the hero shop, where HeroShopController calls ShowHero as the player browses, this is the moment that should sell the hero, and today it is a hard cut.

The angle is the worse part. The heroes are children of the turntable, which turns at kTurnSpeed, 18 degrees a second, and ShowHero never touches its rotation. If the turntable has been turning for ten seconds from its start, it stands at 180 degrees, and a hero picked then is first seen from behind. The player has to wait for the turn to come round before seeing the face of the hero he just chose.

The entrance needs state that lasts several frames: which hero is arriving and how long he has been at it. MenuShowcase has no member for either, and its header is shared with the menu code, so I prefer to leave the class as it is. A small component private to this source file can hold the state instead. GetComponent is a template over the type, so ShowHero can find the component without any other file knowing that it exists.

I put a single HeroArrival on the turntable rather than one on each hero. Two arrivals can then never overlap, because Begin first settles whoever was still arriving and only afterwards takes the new hero. A component per hero that started in OnEnabled looks tempting, but it would also play whenever the whole stage is enabled again, and on the very first hero while Build is still running. Neither of those is a change of hero.

HeroArrival scales and turns the Hero object itself, which sits between the turntable and the Mesh child. The turntable's steady turn and the poses that the Animator gives the model's parts are therefore not disturbed. Build gives the Hero object no scale or rotation of its own, so settling means scale 1 and no local turn. The scaling is about the object's origin, which lies on the turntable, so his feet should stay on the pedestal while he grows.

The motion depends on one number, left, which falls from 1 to 0 over kArrivalSeconds, 0.6 seconds. The size starts at 0.55, passes full size by about 4.5 percent and comes back to 1, which gives the entrance a little bounce. The remaining turn and the extra ring glow both follow the cube of left, so they fade quickly at first and then gently. I write the size as 1 minus a shortfall, so that it is exactly 1 when left is 0 and no rounding remains after an arrival.

Take a hero who is 0.3 seconds into his arrival, so that left is 0.5. His shortfall is 0.25 times (1.35 - 1.7), which is -0.0875, and his scale is about 1.04. He still has 15 of his 120 degrees to turn, and the ring glows at 0.45 instead of its resting 0.3. Under the present lines the same hero has scale 1 from his first frame, and the ring stays at 0.3 throughout.

ShowHero also turns the turntable itself. It takes the direction from the turntable to the camera and converts it to a yaw with atan2 of x and z, which matches the convention in MathUtil.h that positive yaw turns forward towards +X. Using the camera's real position matters because the framing can put the hero off the middle in a wide window, where a plain zero yaw would leave him looking past the player. It also avoids repeating the framing arithmetic here.

The turntable keeps moving during the arrival, by 18 times 0.6, which is 10.8 degrees. I subtract that from the yaw so that he faces the camera as the arrival ends, and not when it starts. With the camera straight in front, the turntable in the ten second example goes from 180 degrees to -10.8 and reaches 0 when he settles. If ShowHero is called before the camera has been placed, both positions probably share the same x and z. In that case atan2 of two zeros gives 0, which is the turntable's starting direction.

An arrival is wanted only when one hero replaces another. The condition is therefore that _shown is already a valid id, that the new id differs, and that the showcase is live. _shown starts at -1, so the call inside Build shows the stored hero at rest, as it does now. MenuManager also calls ShowHero with the stored hero, and when that is the one already standing there, nothing should jump. If the component is not live, the swap stays the plain one, because nobody is watching and HeroArrival might not be advancing.

Interruptions are the main risk. If the player moves from hero 1 to hero 2 after 0.2 seconds, the loop hides hero 1 at once, and Begin then puts him back to full size before hero 2 starts. If the stage is taken down halfway, OnDisabled settles the hero and the ring, so the menu does not come back with a small hero on a bright pedestal. I also keep hiding the old hero immediately instead of shrinking him away, because callers may expect exactly one active hero as soon as ShowHero returns.

The arrival advances on Time::unscaledDeltaTime, so a game time scale of 0 cannot leave a hero stuck half grown. The sparks are different: ParticleSystem advances on game time, so a burst made while the game is paused hangs until time runs again. The existing sparks have the same behaviour, and I accept it. I call Emit on them rather than building a second effect, since Emit works beside the continuous rate and the burst then keeps their colours and drift.

The ring needs two small adjustments in Build. Its resting glow of 0.3 becomes a named constant, because HeroArrival has to return to the same value that Prop was given, and two separate literals could drift apart. Build also keeps the object that Prop returns, so that the ring's MeshRenderer can be handed to HeroArrival. The emissive colour is computed as Prop computes it, the material's colour times the glow, so the ring at rest looks exactly as it does today.

A test should build the showcase with several heroes and check that the first one has scale 1 straight away. After ShowHero with another id, only that hero should be active, with a scale of about 0.55, and after 0.6 seconds of frames his scale should be exactly 1 and the ring's emissive colour back at its starting value. Two more cases are worth pinning: switching again mid-arrival must leave the first newcomer at scale 1, and showing the same id twice must leave the turntable's rotation alone. A check that an id out of range still changes nothing would complete it.

@@ -4,7 +4,8 @@
  * and ShowHero then picks the visible one. Enabling the component saves the renderer's sky, fog
  * and light before replacing them, and disabling puts the saved values back, so the two must come
  * in pairs. While it is active, each frame turns the turntable and works out the camera's place
- * again from the current screen size.
+ * again from the current screen size. A hero who replaces another while the stage is up makes a
+ * short entrance, which a component of this file's own plays on the turntable.
  */
 #include "game/menu/MenuShowcase.h"
 
@@ -37,6 +38,15 @@
 constexpr float kFieldOfView = 35.0f;
 constexpr float kPitch = 10.0f;  // degrees the camera looks down
 
+constexpr float kRingGlow = 0.3f;  // the share of its own colour the pedestal's ring adds at rest
+
+// The entrance of a hero who takes another's place on the pedestal.
+constexpr float kArrivalSeconds = 0.6f;
+constexpr float kArrivalSize = 0.55f;   // of his full size, as he appears
+constexpr float kArrivalTurn = 120.0f;  // degrees he still has to turn as he appears
+constexpr float kArrivalGlow = 1.5f;    // the ring's glow as he appears
+constexpr int kArrivalSparks = 30;      // sent up at once, besides the steady ones
+
 // The position, turn and size are local to the parent, so a piece of a fir is placed from the
 // tree's foot and not from the stage. With the default glow of 0 the emissive colour is black, and
 // the ring's 0.3 adds 30% of its own colour.
@@ -69,6 +79,62 @@
     }
 }
 
+// Plays a hero's entrance: he grows and turns into place while the ring's flare dies down. It
+// moves the hero's own object, so neither the turntable under him nor the animated model inside
+// him is disturbed. There is one for the whole turntable, so two entrances never overlap.
+class HeroArrival : public Component {
+public:
+    explicit HeroArrival(MeshRenderer& ring) : _ring(ring) {}
+
+    // Starts with this hero at once; one who was still arriving is put in place first, or he
+    // would be too small the next time he is shown.
+    void Begin(GameObject& hero) {
+        Settle();
+        _hero = &hero;
+        _elapsed = 0.0f;
+        Apply(0.0f);
+    }
+
+    // A stage taken down halfway must not come back with a small hero and a bright ring.
+    void OnDisabled() override { Settle(); }
+
+    void OnFrame() override {
+        if (!_hero) return;
+        // Unscaled like the turntable's turn, so a paused game can't leave him half grown.
+        _elapsed += Time::unscaledDeltaTime();
+        if (_elapsed >= kArrivalSeconds) {
+            Settle();
+        } else {
+            Apply(_elapsed / kArrivalSeconds);
+        }
+    }
+
+private:
+    void Settle() {
+        if (!_hero) return;
+        Apply(1.0f);
+        _hero = nullptr;
+    }
+
+    // Progress runs from 0 to 1, where he has exactly his full size and no turn of his own.
+    void Apply(float progress) {
+        const float left = 1.0f - progress;
+        const float fade = left * left * left;
+        // Goes from 1 to 0 and dips to about -0.1 on the way, so he grows a little past his full
+        // size and springs back.
+        const float shortfall = left * left * (2.7f * left - 1.7f);
+        const float size = 1.0f - (1.0f - kArrivalSize) * shortfall;
+        _hero->transform().SetLocalScale(glm::vec3(size));
+        _hero->transform().SetLocalRotation(QuatFromEuler({0.0f, -kArrivalTurn * fade, 0.0f}));
+        const float glow = kRingGlow + (kArrivalGlow - kRingGlow) * fade;
+        _ring.material.emissive = glm::vec3(_ring.material.color) * glow;
+    }
+
+    MeshRenderer& _ring;
+    GameObject* _hero = nullptr;  // the one arriving, or null
+    float _elapsed = 0.0f;
+};
+
 }  // namespace
 
 MenuShowcase* MenuShowcase::Build(Runtime& runtime, const GameContent* content) {
@@ -89,8 +155,8 @@
          Rgb(0x8C8AA8));
     Prop(*stage, "PedestalTop", PrimitiveShape::Cylinder, {0.0f, 0.31f, 0.0f}, {2.9f, 0.04f, 2.9f},
          Rgb(0xB3B1CC));
-    Prop(*stage, "Ring", PrimitiveShape::Cylinder, {0.0f, 0.27f, 0.0f}, {3.34f, 0.06f, 3.34f}, Rgb(0xFFC531),
-         {}, 0.3f);
+    GameObject& ring = Prop(*stage, "Ring", PrimitiveShape::Cylinder, {0.0f, 0.27f, 0.0f},
+                            {3.34f, 0.06f, 3.34f}, Rgb(0xFFC531), {}, kRingGlow);
 
     // Firs in a half ring behind the hero, and a few crystals that catch the light.
     const float firs[][3] = {{-7.0f, -6.0f, 3.6f}, {-4.2f, -8.5f, 4.4f}, {-0.8f, -10.0f, 5.0f},
@@ -125,6 +191,7 @@
         hero->SetActive(false);
         showcase->heroes.push_back(hero);
     }
+    turntable->AddComponent<HeroArrival>(*ring.GetComponent<MeshRenderer>());
     showcase->hero = turntable;
     // Comes after the loop, since ShowHero checks the id against the filled list and every hero
     // was left inactive.
@@ -152,8 +219,21 @@
 // hero, leaving the pedestal empty.
 void MenuShowcase::ShowHero(int id) {
     if (id < 0 || id >= static_cast<int>(heroes.size())) return;
+    // The first hero is simply there when the menu opens, and choosing the one already shown must
+    // not make him jump. Off screen there is nobody to see an entrance.
+    const bool arrives = _shown >= 0 && id != _shown && isActiveAndEnabled();
     for (std::size_t i = 0; i < heroes.size(); ++i) heroes[i]->SetActive(static_cast<int>(i) == id);
     _shown = id;
+    if (!arrives) return;
+    // The turntable goes on turning during the entrance, so it starts that much short of the
+    // camera and the hero faces the player as he settles.
+    const glm::vec3 toCamera = camera->transform().position() - hero->transform().position();
+    const float yaw = glm::degrees(std::atan2(toCamera.x, toCamera.z));
+    hero->transform().SetEulerAngles({0.0f, yaw - kTurnSpeed * kArrivalSeconds, 0.0f});
+    // Comes after the loop, so the model is built at its full size before it is scaled.
+    if (auto* arrival = hero->GetComponent<HeroArrival>())
+        arrival->Begin(*heroes[static_cast<std::size_t>(id)]);
+    if (sparks) sparks->Emit(kArrivalSparks);
 }
 
 // The comparison is strict, so a square screen gets the upright framing.
